When an Intel HEX or S-record file is refused, the message gives the line and a general reason such as "校验和错误", "记录长度错误" or "记录含有非十六进制字符". The user must then work out by hand which value is wrong. Please have these reasons, and the one for a record beyond the 4 GiB address range, also say what was found and, for checksum and length faults, what was expected or allowed. A bad character should be given with its position. The present wording should stay at the start of each reason, and the same input should be accepted and refused as today.

The parsers already detect the faults correctly, but they discard what they know when they report them. In `ParseIntelHex`, a non-zero `sum` gives the bare text "校验和错误", although `sum` and the written checksum are both at hand. `ParseSRecord` does the same when `sum` is not 0xFF.

"记录长度错误" is the vaguest reason. It stands for a failed `DecodePairs` where all characters are hex digits, for a length byte that disagrees with `n`, for an S-record length byte too small for its address, and for a type 02, 03, 04 or 05 record with the wrong `record.count`. The scan also uses it for a line that the reader calls `TooLong`. A user who sees it cannot tell which of these cases applies.

I want each of these reasons to keep its present words at the start and to carry the details in brackets after them. A search for "校验和错误" or "记录长度错误" inside a message still succeeds, and users recognise the fault. A test that compares a whole reason for equality has to be updated, because the text really does become longer. That is the visible effect of this request, so I accept it.

The program also calls `ParseRecord` when it reads the data again after the scan, and there it only asks whether the reason is empty. Longer texts therefore make no difference to that caller. What matters is that a reason is empty in exactly the same cases as before, so I leave the conditions and their order as they are.

I considered leaving `ParseRecord` alone and adding the details in `ScanTextRecords`. The scan, however, only receives a string, so it would have to recognise the fault by its text and decode the line a second time. The parsers have `digits`, `bytes`, `n` and `sum` in local variables at the moment of refusal, so the details belong there. A structured error type would need a changed declaration that other files use, which is too much for a better message.

For the checksum, the expected value follows from the sum. `sum` includes the written checksum byte, so replacing that byte by `written + target - sum`, modulo 256, brings the total to `target`. The target is 0 for Intel HEX and 0xFF for S-records, so one helper, `ChecksumFault`, serves both formats. In both, the written checksum is `bytes[n - 1]`, and the length tests before it ensure that `n` is at least 1.

Take `:0100000041BF`. Its bytes add up to 0x101, which is kept as 0x01, so the present lines return "校验和错误". With the new lines, the expected value is 0xBF + 0 - 0x01 = 0xBE, and the reason becomes "校验和错误（写有 0xBF，应为 0xBE）". For `S9030000FB` the sum is 0xFE, and the result is 0xFB + 0xFF - 0xFE = 0xFC, so the reason reads "校验和错误（写有 0xFB，应为 0xFC）".

For the length, I report the length byte, the number of bytes that should follow it, and the number that do. Counting the bytes after the length byte suits both formats. In an S-record the length byte is that number itself, while in Intel HEX the two address bytes, the type and the checksum come on top, which makes four more. `:1000000000` declares 0x10, so 20 bytes should follow, but only 4 do. Today that is simply "记录长度错误"; afterwards it is "记录长度错误（长度字节为 0x10，其后应有 20 字节，实有 4 字节）".

Two length faults do not fit that sentence. A line with nothing after its mark has no length byte, so the reason says that it is missing. An odd number of hex digits cannot be divided into bytes, so the reason gives the number of digits instead. `DecodePairs` probably refuses a line for its length when the digit count is odd or when there are more bytes than the array holds. I compute the text from `digits` rather than from `bytes`, because `bytes` may not have been filled after a refusal. In that way `LengthFault` also handles the line with too many bytes.

The S-record test has one more condition, `bytes[0] < addressBytes + 1`. There the length byte and the actual byte count agree, so saying that they differ would be nonsense. I separate this condition and name the minimum. `S1020000` then gives "记录长度错误（长度字节为 0x02，S1 记录至少为 0x03）". The subtraction that computes `record.count` still needs this test before it, so its comment moves along with it.

A wrong character takes precedence over a wrong length today, because `AllHex` is false as soon as one character is not a hex digit. I keep that order by looking for the first such character and treating the failure as a length fault only when there is none. The position counts from the record mark: one character comes before `digits` in Intel HEX and two in an S-record. In `:0000O001FF` the letter O is the sixth character of the record, so the reason ends in "（第 6 个字符："O"）". All characters before the first bad one are ASCII, so the position is also right when the bad byte begins a UTF-8 sequence. Such a byte, or a space, is shown as its hex value, so the message does not contain half a character.

The type 02 to 05 records get the number of data bytes that they require and the number that they have. `:03000004080000F1` has a correct checksum but three data bytes, so it now names type 04, the required 2 and the actual 3. Since several details are hex values, I need a small `HexText`. The unknown-type branch builds its two digits from a table of its own, so I let it use the same helper. Its text stays the same.

In the scan, two reasons remain to be extended. For `TooLong` I state the limit from `kMaxRecordLine` and not a measured length, because the reader returns no usable line in that case. For the 4 GiB test I give the start address and the byte count. The address before adding the count fits in 32 bits, because an S-record address has at most four bytes and an Intel HEX base plus a 16-bit offset reaches at most 0xFFFFFFFF. Eight hex digits are therefore enough.

A test should pin down the whole text for one checksum fault per format, so that the two targets cannot be confused. It should also cover a bad letter and a space, to check the position and both ways of showing a character, then an empty record, an odd digit count, a line with more bytes than the array holds, and the S-record with a length byte that is too small. Finally, a few valid records should still give an empty reason, since the caller that reads the data again depends on that.

@@ -46,25 +46,79 @@
   return true;
 }
 
-// Tells the two failures of DecodePairs apart: if every character is a hex digit, the length was
-// at fault.
-bool AllHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+// The lowest `digits` hex digits of `value`, upper case, with leading zeros.
+std::string HexText(uint32_t value, int digits) {
+  static const char digitsOf[] = "0123456789ABCDEF";
+  std::string text(static_cast<size_t>(digits), '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = digitsOf[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// The functions below word the reasons for refusing a record. Each reason begins with the general
+// fault and gives the details in brackets after it.
+
+// For a record whose length does not fit. `digits` is all of the record after its mark, hex digits
+// only; `extra` is how many bytes follow the length byte without being counted by it.
+std::string LengthFault(std::string_view digits, uint32_t extra) {
+  if (digits.empty()) return "记录长度错误（缺少长度字节）";
+  if (digits.size() % 2 != 0) {
+    return "记录长度错误（十六进制数字有 " + std::to_string(digits.size()) + " 个，不成对）";
+  }
+  // Read from the text, because DecodePairs leaves its array unfilled when there are too many
+  // bytes.
+  const uint32_t declared = static_cast<uint32_t>(HexDigit(digits[0]) << 4 | HexDigit(digits[1]));
+  return "记录长度错误（长度字节为 0x" + HexText(declared, 2) + "，其后应有 " +
+         std::to_string(declared + extra) + " 字节，实有 " + std::to_string(digits.size() / 2 - 1) +
+         " 字节）";
+}
+
+// For a record that DecodePairs refused: the first character that is not a hex digit or, if there
+// is none, the length. `before` is the number of characters in the line ahead of `digits`, so the
+// position counts from the start of the record.
+std::string PairFault(std::string_view digits, size_t before, uint32_t extra) {
+  const auto bad =
+      std::find_if(digits.begin(), digits.end(), [](char c) { return HexDigit(c) < 0; });
+  if (bad == digits.end()) return LengthFault(digits, extra);
+  const size_t position = before + static_cast<size_t>(bad - digits.begin()) + 1;
+  // Blanks, control characters and the bytes of UTF-8 sequences are shown by value, so the message
+  // stays readable and never holds half a character.
+  const uint8_t value = static_cast<uint8_t>(*bad);
+  const std::string shown = value > 0x20 && value < 0x7F ? std::string("\"") + *bad + "\""
+                                                         : "字节 0x" + HexText(value, 2);
+  return "记录含有非十六进制字符（第 " + std::to_string(position) + " 个字符：" + shown + "）";
+}
+
+// For a record whose bytes add up to `sum` instead of `target`, modulo 256. The sum includes the
+// checksum as written, so the right one differs from it by what the sum is off.
+std::string ChecksumFault(uint8_t written, uint8_t sum, uint8_t target) {
+  const uint8_t expected = static_cast<uint8_t>(written + target - sum);
+  return "校验和错误（写有 0x" + HexText(written, 2) + "，应为 0x" + HexText(expected, 2) + "）";
+}
+
+// For an Intel HEX record whose type calls for `expected` data bytes.
+std::string DataCountFault(const TextRecord& record, uint32_t expected) {
+  return "记录长度错误（类型 " + HexText(record.type, 2) + " 应有 " + std::to_string(expected) +
+         " 个数据字节，实有 " + std::to_string(record.count) + " 个）";
 }
 
 std::string ParseIntelHex(std::string_view line, uint8_t (&bytes)[260], TextRecord& record) {
   if (line.empty() || line[0] != ':') return "不是 Intel HEX 记录";
   size_t n = 0;
   const std::string_view digits = line.substr(1);
-  if (!DecodePairs(digits, bytes, n)) return AllHex(digits) ? "记录长度错误" : "记录含有非十六进制字符";
+  // Two address bytes, the type and the checksum follow the length byte without being counted.
+  constexpr uint32_t kUncounted = 4;
+  if (!DecodePairs(digits, bytes, n)) return PairFault(digits, 1, kUncounted);
   // The length byte counts data only, so five more bytes surround it. ":00000001FF" decodes to 5
   // bytes with a length of 0, which fits.
-  if (n < 5 || bytes[0] + 5u != n) return "记录长度错误";
+  if (n < 5 || bytes[0] + 5u != n) return LengthFault(digits, kUncounted);
   uint8_t sum = 0;
   // The checksum byte is part of the sum, which must come to 0 modulo 256: 00+00+00+01+FF is
   // 0x100, kept as 0.
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-  if (sum != 0) return "校验和错误";
+  if (sum != 0) return ChecksumFault(bytes[n - 1], sum, 0);
   record.type = bytes[3];
   record.count = bytes[0];
   record.address = uint32_t{bytes[1]} << 8 | bytes[2];
@@ -74,7 +128,7 @@
     case 0x01: record.kind = TextRecord::Kind::End; return {};
     case 0x02:
     case 0x04:
-      if (record.count != 2) return "记录长度错误";
+      if (record.count != 2) return DataCountFault(record, 2);
       record.kind = record.type == 0x02 ? TextRecord::Kind::SegmentBase : TextRecord::Kind::LinearBase;
       // Type 02 gives a paragraph number and type 04 the upper 16 address bits: 0x1000 becomes
       // 0x10000 in the first case, 0x0800 becomes 0x08000000 in the second.
@@ -82,15 +136,12 @@
       return {};
     case 0x03:
     case 0x05:
-      if (record.count != 4) return "记录长度错误";
+      if (record.count != 4) return DataCountFault(record, 4);
       // Start address records are checked for length, but place no bytes, so the scan passes over
       // them.
       record.kind = TextRecord::Kind::Other;
       return {};
-    default: {
-      static const char digitsOf[] = "0123456789ABCDEF";
-      return std::string("未知的记录类型 ") + digitsOf[record.type >> 4] + digitsOf[record.type & 15];
-    }
+    default: return "未知的记录类型 " + HexText(record.type, 2);
   }
 }
 
@@ -106,15 +157,20 @@
   const size_t addressBytes = static_cast<size_t>(kAddressBytes[record.type]);
   size_t n = 0;
   const std::string_view digits = line.substr(2);
-  if (!DecodePairs(digits, bytes, n)) return AllHex(digits) ? "记录长度错误" : "记录含有非十六进制字符";
-  // Here the count byte covers address, data and checksum. The last test also keeps the
-  // subtraction for record.count below from wrapping.
-  if (n < 1 || bytes[0] + 1u != n || bytes[0] < addressBytes + 1) return "记录长度错误";
+  // Here the count byte covers address, data and checksum, so no byte follows it uncounted.
+  if (!DecodePairs(digits, bytes, n)) return PairFault(digits, 2, 0);
+  if (n < 1 || bytes[0] + 1u != n) return LengthFault(digits, 0);
+  // The count agrees with the line, but leaves no room for the address and the checksum. This test
+  // also keeps the subtraction for record.count below from wrapping.
+  if (bytes[0] < addressBytes + 1) {
+    return "记录长度错误（长度字节为 0x" + HexText(bytes[0], 2) + "，S" + type + " 记录至少为 0x" +
+           HexText(static_cast<uint32_t>(addressBytes + 1), 2) + "）";
+  }
   uint8_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   // The sum takes in the count and checksum bytes and must be 0xFF: "S9030000FC" gives 03+00+00+FC
   // = FF.
-  if (sum != 0xFF) return "校验和错误";
+  if (sum != 0xFF) return ChecksumFault(bytes[n - 1], sum, 0xFF);
   record.address = 0;
   for (size_t i = 0; i < addressBytes; ++i) record.address = record.address << 8 | bytes[1 + i];
   record.data = bytes + 1 + addressBytes;
@@ -211,7 +267,11 @@
     // line being fetched.
     ++lineNumber;
     if (result == LineReader::Result::ReadFailed) return LineMessage(name, lineNumber, "无法读取");
-    if (result == LineReader::Result::TooLong) return LineMessage(name, lineNumber, "记录长度错误");
+    if (result == LineReader::Result::TooLong) {
+      // The reader hands out no line here, so the message gives the limit, not the length.
+      return LineMessage(name, lineNumber,
+                         "记录长度错误（一行最多 " + std::to_string(kMaxRecordLine) + " 个字符）");
+    }
     if (line.empty()) continue;
     TextRecord record;
     if (std::string reason = ParseRecord(format, line, bytes, record); !reason.empty()) {
@@ -240,7 +300,11 @@
     // Worked out in 64 bits so the sum cannot wrap. A record may end exactly at 4 GiB, but not
     // beyond.
     if (address + record.count > (uint64_t{1} << 32)) {
-      return LineMessage(name, lineNumber, "记录超出 4 GiB 地址范围");
+      // The address alone always fits 32 bits; only the record's end lies beyond them.
+      return LineMessage(name, lineNumber,
+                         "记录超出 4 GiB 地址范围（起始地址 0x" +
+                             HexText(static_cast<uint32_t>(address), 8) + "，数据 " +
+                             std::to_string(record.count) + " 字节）");
     }
     // The extent stores its line number in 32 bits.
     if (lineNumber > UINT32_MAX) return LineMessage(name, lineNumber, "行数过多");
